What a variable of an ANDI file is to a reading gets decided in pieces: one check says that it is a peak column, and the code that fills the column checks again whether it holds names, then asks for rows and numbers that it may not have. The ordinate values are also searched by name again for each variable, although the answer is the same for the whole file. I want each variable classified once, in one place, with the reading following from that, and the ordinate values looked up once per file. The readings themselves must stay exactly as they are.

The rules for variables are spread over three functions at present. `readVariable` recognises the ordinate values, then record variables, then asks `isPeakColumn`, and puts everything else under `parts::signal`. `isPeakColumn` combines the element type, the number of dimensions and the name, but returns only a `bool`. Which of its conditions was true is lost as soon as it returns.

`readPeakColumn` needs exactly that lost information. It calls `isNameVector` a second time to choose between `namesOf` and `rowsOf`, and afterwards it always calls `numbersOf`. A column of floats therefore first goes through `rowsOf`, which has no rows for it, and a column of names ends with a request for numbers, of which it has none. The result is correct only because each of these helpers answers with nothing when it gets the wrong sort of variable.

That makes the function harder to read than the task deserves. The shared counter `peak` and the comment about numbers that go on with the same numbering suggest that one variable could contribute both texts and numbers. By the declarations of `rowsOf` and `numbersOf` it can't, because the first takes a matrix of text and the second takes numbers. Whoever changes the rules for peak columns has to work that out first, and has to keep two functions in agreement.

The second weakness is the search for the ordinate values. `readVariable` calls `variableOf(image, taken::ordinateValues)` for each variable and compares addresses. The image doesn't change during the loop in `readingOf`, so the answer is the same each time. For a file with 30 variables that is 30 searches by name where one is enough. The cost is probably small next to loading the file, but the repetition also hides that this is a fact about the file and not about the variable at hand.

I want the classification to be a value. An enumeration `Role` names the six things that a variable can be: `Ordinates`, `Record`, `PeakNames`, `PeakRows`, `PeakNumbers` and `Whole`. A function `roleOf` returns one of them, and `readVariable` becomes a `switch` over it. The three sorts of peak column are separate roles, because each takes its values from a different helper, and that is the information which the `bool` drops today.

A smaller step would be to pass the result of `isNameVector` from one function to the other. That would remove one repeated check, but the decision would still be divided between `readVariable` and `isPeakColumn`, and the empty requests for rows or numbers would remain. A class that holds the reading and the image would shorten the parameter lists, but it would not settle the classification, and the helpers here are free functions that take what they need. I stay with that style.

The order of the tests in `roleOf` matters, so I keep the present one. The ordinate values come first, then `IsRecord`, and only then the peak rules. A record variable that also has the name of a peak column is `Role::Record`, just as it reaches the record branch before `isPeakColumn` today. Variables that aren't of type `Char` still depend on `isPeakNumbers` alone, which I leave as it is.

For characters I have to translate the old condition exactly. With fewer than two dimensions only the name `taken::peakName` makes a peak column, and that is `PeakNames`. With exactly two dimensions either that name or a first dimension along the peaks is enough, and that is `PeakRows`. With three or more dimensions it is never a peak column, so a three-dimensional `peak_name` is `Whole`. A plain vector of characters with another name is `Whole` too, even if it lies along the peaks, because the present condition doesn't accept it either.

The ordinate values must still be recognised by address and not by name. `variableOf` doesn't find a variable along the record dimension, so a record variable called `ordinate_values` has the right name and yet belongs to the records. `readingOf` can look up the pointer once before its loop and hand it to `readVariable`, which passes it to `roleOf`. If the file has no such variable the pointer is null, and no variable's address equals null, so the comparison needs no extra check.

With the role known, `readPeakColumn` only has to number values. It can be a small template over anything with `size()` and `operator[]`, which fits both `std::vector<std::string>` and `NumberView`. The peak number becomes the index plus 1, so the counter and the lambda are no longer needed. The numbers are still taken one at a time from the view, so no intermediate vector of doubles is built. The record and signal branches differ only in their part, so they can share `readWhole`.

Take a `peak_area` of three floats 1.5, 2 and 4 along `peak_number`. At present `isPeakColumn` is true, `isNameVector` is false, `rowsOf` gives nothing, and the loop over the numbers adds the peaks 1, 2 and 3 with those values. With the new code `roleOf` gives `Role::PeakNumbers`, and `readPeakColumn` gets only the view and adds the same three entries in the same order. For the ordinate values `reading.signal` is set from `numbersOf` and no entry is added, before and after.

Take also a matrix of characters called `peak_name` with the rows "A" and "B". Today the check for a vector of names fails, `rowsOf` supplies the two rows, and `numbersOf` is asked in vain. In the new code the role is `PeakRows`, and the entries are "A" for peak 1 and "B" for peak 2, as before. The attributes are still read after the `switch`, whichever case ran, so they remain behind the variable's own entries.

The callers I know of include the check, which calls `readingOf` directly, and the tests, which compare whole readings from `readAndi` with expectations. They depend on parts, names, peak numbers and order, and none of that moves. The signature of `readingOf` stays the same. The new enumeration has `std::uint8_t` as its underlying type, so I include `<cstdint>` directly, and the comment at the head of the file has to say where the decision is now made.

A test should pin down one variable for each role and compare the complete list of entries. The most useful cases are those where two rules compete: a record variable named `ordinate_values`, which must be among the records and leave the signal empty, and a `peak_name` with one, two and three dimensions, which must give names, rows and a single signal entry. A file without ordinate values but with `total_intensity` covers the null pointer. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if someone adds a role later.

@@ -1,10 +1,10 @@
 /*
  * Turns a loaded ANDI image into a Reading. readAndi loads the file, requires ordinate values or a
  * total intensity, and may then check the file's layout. readingOf adds the global attributes,
- * then each variable followed by its attributes, then the length of each dimension. readVariable
- * sends the ordinate values to the samples, record variables to records, peak columns to one entry
- * for each peak, and everything else to signal. Keys hold views of names, so each name built here
- * is kept in the reading's memory.
+ * then each variable followed by its attributes, then the length of each dimension. roleOf decides
+ * what a variable is, and readVariable acts on that alone: the ordinate values go to the samples,
+ * record variables to records, peak columns to one entry for each peak, and everything else to
+ * signal. Keys hold views of names, so each name built here is kept in the reading's memory.
  */
 #include "host/data/data_set.h"
 #include "host/files/andi_image.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,11 +69,15 @@
                                         : untilNul(variable.Data, variable.VSize);
 }
 
-/// Names that aren't rows of a matrix.
-bool isNameVector(const AndiVariable& variable) {
-    return variable.Type == AndiType::Char && variable.DimensionCount < 2 &&
-           isNamed(variable.Name, taken::peakName);
-}
+/// What a variable is to a reading. Each variable has exactly one role.
+enum class Role : std::uint8_t {
+    Ordinates,   ///< the ordinate values that conversions find: the samples
+    Record,      ///< lies along the record dimension: one entry among the records
+    PeakNames,   ///< the names of the peaks, but not as rows of a matrix
+    PeakRows,    ///< a matrix of characters with a row for each peak
+    PeakNumbers, ///< a number for each peak
+    Whole,       ///< anything else: one entry that goes with the signal
+};
 
 bool isAlongPeaks(const AndiImage& image, const AndiVariable& variable) {
     return variable.DimensionCount > 0 &&
@@ -126,31 +131,43 @@
                    : variable.DimensionCount == 1 && isAlongPeaks(image, variable);
 }
 
-/// Whether it has a value a peak: by its dimension, or by a name that conversions know.
-bool isPeakColumn(const AndiImage& image, const AndiVariable& variable) {
+/// Decides what a variable is; the first role that fits is taken. `ordinates` is the variable that
+/// variableOf finds for the ordinate values, null if there is none. A peak column is known by its
+/// dimension, or by a name that conversions know.
+Role roleOf(const AndiImage& image, const AndiVariable& variable, const AndiVariable* ordinates) {
+    // Compared by address: a variable along the record dimension may have the same name.
+    if (&variable == ordinates) {
+        return Role::Ordinates;
+    }
+    if (variable.IsRecord != 0) {
+        return Role::Record;
+    }
     if (variable.Type != AndiType::Char) {
-        return isPeakNumbers(image, variable);
-    }
-    return isNameVector(variable) ||
-           (variable.DimensionCount == 2 &&
-            (isAlongPeaks(image, variable) || isNamed(variable.Name, taken::peakName)));
-}
-
-void readPeakColumn(Reading& reading, const AndiImage& image, const AndiVariable& variable) {
-    // Entries are numbered from 1, in the order they are added.
-    std::size_t peak = 0;
-    const auto add = [&](Value value) {
+        return isPeakNumbers(image, variable) ? Role::PeakNumbers : Role::Whole;
+    }
+    const bool isOfNames = isNamed(variable.Name, taken::peakName);
+    if (variable.DimensionCount < 2) {
+        return isOfNames ? Role::PeakNames : Role::Whole;
+    }
+    const bool hasPeakRows =
+        variable.DimensionCount == 2 && (isOfNames || isAlongPeaks(image, variable));
+    return hasPeakRows ? Role::PeakRows : Role::Whole;
+}
+
+/// Adds an entry for each of the values, which are texts or numbers. Peaks are numbered from 1.
+template <typename Values>
+void readPeakColumn(Reading& reading, const char* name, const Values& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         reading.entries.push_back(
-            {.key = {.part = parts::peaks, .name = variable.Name, .peak = ++peak},
-             .value = std::move(value)});
-    };
-    std::ranges::for_each(
-        isNameVector(variable) ? namesOf(image, variable) : rowsOf(image, &variable), add);
-    // The numbers are added after the names or rows, and they go on with the same numbering.
-    const NumberView numbers = numbersOf(&variable);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        add(numbers[i]);
-    }
+            {.key = {.part = parts::peaks, .name = name, .peak = i + 1}, .value = values[i]});
+    }
+}
+
+/// Adds one entry for all that a variable holds.
+void readWhole(Reading& reading, std::string_view part, const AndiImage& image,
+               const AndiVariable& variable) {
+    reading.entries.push_back(
+        {.key = {.part = part, .name = variable.Name}, .value = valueOf(image, variable)});
 }
 
 void readAttribute(Reading& reading, std::string_view name, const AndiAttribute& attribute) {
@@ -168,18 +185,27 @@
     }
 }
 
-void readVariable(Reading& reading, const AndiImage& image, const AndiVariable& variable) {
-    // Compared by address, with the variable that variableOf finds.
-    if (&variable == variableOf(image, taken::ordinateValues)) {
+void readVariable(Reading& reading, const AndiImage& image, const AndiVariable& variable,
+                  const AndiVariable* ordinates) {
+    switch (roleOf(image, variable, ordinates)) {
+    case Role::Ordinates:
         reading.signal = numbersOf(&variable);
-    } else if (variable.IsRecord != 0) {
-        reading.entries.push_back({.key = {.part = parts::records, .name = variable.Name},
-                                   .value = valueOf(image, variable)});
-    } else if (isPeakColumn(image, variable)) {
-        readPeakColumn(reading, image, variable);
-    } else {
-        reading.entries.push_back({.key = {.part = parts::signal, .name = variable.Name},
-                                   .value = valueOf(image, variable)});
+        break;
+    case Role::Record:
+        readWhole(reading, parts::records, image, variable);
+        break;
+    case Role::PeakNames:
+        readPeakColumn(reading, variable.Name, namesOf(image, variable));
+        break;
+    case Role::PeakRows:
+        readPeakColumn(reading, variable.Name, rowsOf(image, &variable));
+        break;
+    case Role::PeakNumbers:
+        readPeakColumn(reading, variable.Name, numbersOf(&variable));
+        break;
+    case Role::Whole:
+        readWhole(reading, parts::signal, image, variable);
+        break;
     }
     // A variable's attributes always come after its own entries.
     readAttributes(reading, variable);
@@ -215,8 +241,10 @@
     for (const AndiAttribute& attribute : attributesOf(image.file.GlobalAttributes)) {
         readAttribute(reading, attribute.Name, attribute);
     }
+    // Looked up once: it is the same for all variables of the file.
+    const AndiVariable* const ordinates = variableOf(image, taken::ordinateValues);
     for (const AndiVariable& variable : variablesOf(image)) {
-        readVariable(reading, image, variable);
+        readVariable(reading, image, variable, ordinates);
     }
     for (const AndiDimension& dimension : dimensionsOf(image)) {
         // Dimensions come last, after every variable.
